When a finished helper is collected, the code that works out how it ended tests twice whether there is a status to read, and the case without one is explained only after the branches. Make that decision readable in one place, with the same results for callers, so the cases are hard to confuse.

For a child that has ended, the present code builds a TFinishedChild from it->Program and then runs an if / else if chain. Both conditions begin with result > 0, because status only means something when the wait succeeded. The chain therefore answers two questions at once: whether there is a status, and whether it describes a signal or an exit. The third case, a negative result such as ECHILD, has no branch, and a comment below the chain has to explain why nothing happens. Anyone changing one condition has to remember the guard in the other.

I want to separate the two questions. Decoding a status moves into a small function, SetEnding, in the anonymous namespace. It takes the child and the status, and it sets either Signal or ExitCode. The loop then asks once whether result > 0, with the ECHILD comment directly above that test. I could instead nest the signal test inside a single result > 0 block, but that adds a level of indentation to a loop body that already has to manage the iterator. I could also drop the guard and rely on the value that status holds when the wait fails, but that hides the ECHILD case instead of stating it.

Take a helper that runs exit 3. Today the first condition is false because WIFSIGNALED is false, and the second branch sets ExitCode to 3. With SetEnding, the single guard passes and the else branch sets the same 3. For a helper killed by SIGTERM, both versions set Signal to SIGTERM and leave ExitCode at its default of 0. When result is -1, neither version touches the two fields, so both stay 0 and Failed() returns false.

The child is still pushed to finished and erased from running_ in all of these cases, so ServerWindow, which loops over what ReapFinished returns, needs no change. Tests should pin down the exit code and the signal. A child that was already reaped elsewhere also deserves a test: it should come back with both fields at 0.

@@ -33,6 +33,15 @@
   posix_spawn_file_actions_t Actions;
   posix_spawnattr_t Attributes;
 };
+
+// Stores in `child` how it ended, read from the status waitpid filled in.
+void SetEnding(TFinishedChild& child, int status) {
+  if (WIFSIGNALED(status)) {
+    child.Signal = WTERMSIG(status);
+  } else {
+    child.ExitCode = WEXITSTATUS(status);
+  }
+}
 
 }  // namespace
 
@@ -96,12 +105,8 @@
       continue;
     }
     TFinishedChild child{it->Program};
-    if (result > 0 && WIFSIGNALED(status)) {
-      child.Signal = WTERMSIG(status);
-    } else if (result > 0) {
-      child.ExitCode = WEXITSTATUS(status);
-    }
     // result < 0 (ECHILD): someone else reaped it; nothing more to learn.
+    if (result > 0) SetEnding(child, status);
     finished.push_back(std::move(child));
     it = running_.erase(it);
   }
